A block that lies outside the range of the panel's position controls, for example at X 60 when X ends at 50, cannot be brought back one unit at a time: every single step is refused. Let such a block move when the step brings it closer to the range. Blocks inside the range must still not leave it, so the limits keep their purpose.

MoveBlock adds the delta to each coordinate and writes the result only when Within accepts it for UpDownX, UpDownY or UpDownZ. That test looks only at the destination. It suits a block that starts inside the range, but it strands one that is already beyond it, because a short step towards the range still ends outside. The arrow keys move the selection by one unit per press, so from the keyboard such a block is stuck on that axis. A track file stores block positions as plain floats, so a block can probably arrive at such a place simply by being loaded.

The missing information is where the block stands now. I want to accept a destination inside the range as today, and otherwise accept it only when it lies less far outside than the current position. A small DistanceOutside helper measures that, and MovedInRange combines both rules into an optional position, the same shape Moved already has for whole-number coordinates. Snapping a stray block straight to the nearest limit would be shorter, but one key press could then shift it by hundreds of units and lose its fractional alignment in X or Y. Dropping the limit for stray blocks altogether would let them drift further away.

Take the X range of -50 to 50. A block at 60 moved by -1 aims for 59; Within rejects that today and the block stays at 60. With the new rule the distance falls from 10 to 9, so 59 is written, and repeated steps reach 50 and go on inside. Moving the same block by 1 would raise the distance to 11, so it is still refused. A block at 50 moved by 1 goes from distance 0 to 1 and is refused exactly as before.

A zero delta on a stray axis leaves the distance equal, and the strict comparison therefore writes nothing, as now. This matters for Z, where a write also snaps to a whole unit: moving only X must not start snapping a stray Z. A large step across the whole range, such as -200 from 60, lands at -140 with distance 90 and is refused. If a coordinate were NaN, Within is false and both distances come out as 0, so nothing is written. The Z cast stays safe, because an accepted value is either in range or closer to it than an int32_t position already was. Whether the block's Z setter accepts a value that is still negative on the way back has to be checked.

The comment above MoveBlock needs to state the new rule, and the one on the MoveSelected declaration probably deserves a matching word later. A test should place a block at X 60 and check that -1 gives 59 while 1 leaves it at 60, and that a block at 50 does not move to 51. It should also check that a stray Z is untouched by a move along X, and that a stray axis does not stop the other axes from moving.

@@ -19,6 +19,22 @@
 
 bool Within(const SpinControl& range, double value) { return value >= range.Min && value <= range.Max; }
 
+// How far value lies beyond the nearer end of the range; 0 inside it.
+double DistanceOutside(const SpinControl& range, double value) {
+    if (value < range.Min) return range.Min - value;
+    if (value > range.Max) return value - range.Max;
+    return 0.0;
+}
+
+// A position moved by delta when that ends inside the range, or at least less far outside it
+// than the position was; nothing for any other move.
+std::optional<double> MovedInRange(const SpinControl& range, double position, int32_t delta) {
+    const double moved = position + delta;
+    if (Within(range, moved)) return moved;
+    if (DistanceOutside(range, moved) < DistanceOutside(range, position)) return moved;
+    return std::nullopt;
+}
+
 // A whole-number position moved by delta; nothing when the sum would not fit its type.
 std::optional<int32_t> Moved(int32_t position, int32_t delta) {
     const int64_t sum = static_cast<int64_t>(position) + delta;
@@ -26,15 +42,14 @@
     return static_cast<int32_t>(sum);
 }
 
-// A block stays inside the range of the panel's position controls, each axis on its own. Z
-// goes through the block's whole-number interface, so every move also snaps Z to a whole unit.
+// A block stays inside the range of the panel's position controls, each axis on its own; one
+// that lies beyond a range moves on that axis only when it ends nearer to the range. Z goes
+// through the block's whole-number interface, so a move that writes Z also snaps it to a whole
+// unit, even when dz is 0.
 void MoveBlock(clsblock& block, int32_t dx, int32_t dy, int32_t dz) {
-    const double x = static_cast<double>(block.Xpos()) + dx;
-    if (Within(frmMain.UpDownX, x)) block.Xpos(static_cast<float>(x));
-    const double y = static_cast<double>(block.Ypos()) + dy;
-    if (Within(frmMain.UpDownY, y)) block.Ypos(static_cast<float>(y));
-    const double z = static_cast<double>(block.Zpos()) + dz;
-    if (Within(frmMain.UpDownZ, z)) block.Zpos(static_cast<int32_t>(z));
+    if (const auto x = MovedInRange(frmMain.UpDownX, block.Xpos(), dx)) block.Xpos(static_cast<float>(*x));
+    if (const auto y = MovedInRange(frmMain.UpDownY, block.Ypos(), dy)) block.Ypos(static_cast<float>(*y));
+    if (const auto z = MovedInRange(frmMain.UpDownZ, block.Zpos(), dz)) block.Zpos(static_cast<int32_t>(*z));
 }
 
 // Ramps and stars take whole units anywhere their setters do (neither goes below 0 in Y, Z).
